The stream tests over `BinBuffer` move formatted values, lines and single characters. No case passes a block of bytes through `write` or `read` on a stream, although that is the natural call for binary data. Please cover an output block larger than the put area, and input blocks that span several device transfers, including one cut short by a device failure.

The stream cases exercise `BinBuffer` through formatted output, lines and single characters. The case that ends with `write(level 42) write( 1\n)` shows that a put area built with 8 sends eight characters in one transfer and leaves the remainder to the flush. Nothing pins down the same behaviour for unformatted blocks. `std::ostream::write` and `std::istream::read` hand the buffer a whole range at once, and `BinBuffer` declares no block functions of its own. The standard base class therefore has to split the range and call `overflow` and `underflow` at the right places. A mistake in how either one resets its area would lose or repeat bytes in the middle of a block.

For output I use a buffer of size 4 and a block of ten characters, `abcdefghij`. Three characters fit in the put area and the fourth goes out through `overflow` together with them, so the device should see `write(abcd) write(efgh)`, and the flush should add `write(ij)`. I compare the call log and not only the bytes that arrived, because the log also shows that the block is not sent character by character. Since the log carries the written bytes, a lost or repeated one shows up there too. Ten is deliberately not a multiple of four, so that the flush has something left to write.

For input I also use a size of 4, but the device gives `abc`, then `def`, and then fails with row 0 of `StreamError`. The first `read` of five characters must cross from one transfer into the next and return `abcde` with the stream still good. The second `read` of five finds only `f` before the failure. I fill the block with dots before each call, so the expected `f....` also proves that nothing is written behind the delivered byte, and `gcount` must be 1. The stream state must then be `eofbit | failbit`, as a failure of the device reaches the stream as an end of file.

The failing read raises a real error, so this case needs an `OpenStorage` and ends by checking that `isPending()` is false. That check matters for blocks in particular: one call both delivers a byte and meets the failure, and the caller learns of it only from the state and the count. I choose row 0 over the end-of-stream row because a broken device is the harsher condition, and the buffer has to acknowledge it just the same.

I leave the read sizes in the input's call log unchecked, since the contents, the count and the state are what a user of the stream relies on. I also avoid a byte such as 0xFF, because its treatment depends on the signedness of `char` and is a separate question. `read` needs a writable pointer, which `std::string::data()` gives in C++17, and the headers already rely on that version through `string_view`. No further include is needed.

@@ -67,6 +67,19 @@
     // The put area holds 7 bytes, so the eighth character of "level 42" goes through overflow in
     // one write, and flush writes the remaining " 1\n".
     EXPECT_EQ("write(level 42) write( 1\n)", output.takeCalls());
+}
+
+TEST(BinBufferStream, Output_Block)
+{
+    DeviceOutput output;
+    OpenBinBuffer buffer(nullptr, 0, &output, 4);
+    std::ostream stream(&buffer);
+    // The put area holds 3 bytes and every fourth one goes through overflow, so the block leaves in
+    // pieces of four, and flush writes the remaining "ij".
+    stream.write("abcdefghij", 10);
+    stream.flush();
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("write(abcd) write(efgh) write(ij)", output.takeCalls());
 }
 
 TEST(BinBufferStream, Output_RefusedCharacterIsBad)
@@ -177,4 +190,26 @@
     EXPECT_FALSE(isPending());
 }
 
+TEST(BinBufferStream, Input_Block)
+{
+    const OpenStorage storage;
+    DeviceInput input;
+    OpenBinBuffer buffer(input, 4);
+    std::istream stream(&buffer);
+    input.give("abc");
+    input.give("def");
+    input.fail(0);
+    std::string block(5, '.');
+    stream.read(block.data(), 5);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ("abcde", block);
+    // The second block gets what the device gave before it failed, and gcount tells how much.
+    block.assign(5, '.');
+    stream.read(block.data(), 5);
+    EXPECT_EQ("f....", block);
+    EXPECT_EQ(1, stream.gcount());
+    EXPECT_EQ(std::ios_base::eofbit | std::ios_base::failbit, stream.rdstate());
+    EXPECT_FALSE(isPending());
+}
+
 } // namespace
